Driving keys and the rest of the keyboard get in each other's way while driving is on. Ctrl+D drives the robot right as if D were pressed alone, and typing into an editable combo box drives it too. In the other direction, a window shortcut on a plain driving key takes the press before it can drive.

A fresh driving key pressed with Ctrl, Alt or Meta should be left to the window, and editable combo boxes should count as typing fields. Otherwise driving keys should win over shortcuts, including repeats of a held key that Ctrl joins later.

The class has to decide, for each key event in the window, whether the key belongs to driving or to something else. Today that decision rests on the key code, on `Drives()` and on which directions are held. The modifiers are read only once, when a key starts to drive, and then only for Shift. Ctrl, Alt and Meta therefore make no difference, although in a desktop window they usually turn a letter into a command.

Take Ctrl+D with driving on, nothing held, the focus on a button and no shortcut bound to that combination. `KeyRole` returns `&DriveKeys::right`, no release is waiting, and `Drives()` is true. The press is not an auto-repeat and `held_.right` is false, so `held_.right` becomes true, `Notify()` runs and the press is swallowed. The robot turns right because somebody tried a key combination. With the new check, the same press counts as a command, `HandleKey` returns false, `held_` stays empty and the window receives the event.

The opposite conflict comes from how Qt orders its events. Before Qt delivers a `KeyPress`, it sends a `ShortcutOverride` with the same key. If nobody accepts that event, the shortcut map gets the key, and a matching shortcut consumes it. The event filter has cases for `KeyPress` and `KeyRelease` but none for `ShortcutOverride`. If the window has a shortcut on plain D, the press never reaches `HandleKey`, so D does not drive even though driving is on.

The third conflict is in `TakesTyping`. It knows `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QAbstractSpinBox`. An editable `QComboBox` makes itself the focus proxy of its inner line edit, so `QApplication::focusWidget()` returns the combo box and not the `QLineEdit`. None of the casts match, `TakesTyping` returns false, and `Drives()` stays true while the operator types a name containing a "d".

For modifiers I want one small predicate, `IsChord`, that is true when Ctrl, Alt or Meta is set. Shift has to stay out of it because it asks for fine moves. The keypad modifier also has to stay out, since macOS sets it on ordinary arrow keys. Testing for any modifier at all would be shorter, but it would break both of these. `testFlag` is already how this code reads the Shift modifier, so I use it here as well.

A plain rule that a chord never drives would be too blunt. Suppose D is held and driving right, and the operator then presses Ctrl. The auto-repeats of D now carry the Ctrl modifier, although nobody pressed Ctrl+D as a command. If the window has a shortcut on Ctrl+D, those repeats can trigger it today, because the filter lets the `ShortcutOverride` pass. So a repeat of a direction that is already held should keep belonging to driving, whatever modifier has joined it.

That gives the rule for a press. It is a command when `IsChord` is true and it is not an auto-repeat of a held direction. For the held D with Ctrl added, `key.isAutoRepeat()` is true, `held_.right` is true and no release is waiting, so it is not a command. The override is accepted, the press arrives, and it is swallowed without another `Notify()`. A fresh Ctrl+D while the right arrow is held is not an auto-repeat, so it remains a command, even though both keys drive the same direction.

The release grace needs care here. On X11 a repeat can arrive as a release and a press with the same time stamp, and the press then need not be marked as an auto-repeat. The existing code recognises such a press by comparing it with the waiting release. I keep that comparison ahead of the modifier rule, so a matching press always counts as a continuation. A waiting release with a different stamp means the key really was let go, so the following press is judged as a new one.

The `ShortcutOverride` must get the same answer as the press it announces, otherwise a shortcut could be suppressed for a key that then does not drive. For that reason I want `HandleKey` to answer both events from the same conditions, rather than copying them into `eventFilter`. The override must also change nothing: it must not erase the waiting release, call `ReleaseNow` or set `held_`. It returns its answer before any of those steps, and the press that follows does the actual work.

The Shift branch sits between the start of `HandleKey` and the role lookup, and it would treat an override like a press. An early return for overrides whose key has no role avoids this, since Shift drives no direction. The `press` flag then has to mean "not a release", so that an override also passes through the check that it is meant for this window. In `eventFilter` the event has to be accepted as well as filtered, because Qt looks at the accepted flag to decide whether shortcuts may have the key.

Releases need a smaller adjustment. When Ctrl+D has been passed on as a command, its release finds `held_.right` false, and the current condition would swallow it whenever the window is driving. A widget would then see a press without its release. Returning false for a chord release whose direction is not held lets that release through while the modifier is still down. Releases of a held direction keep going through the grace as before, whether or not Ctrl is down, because letting go must always stop the robot.

For the combo box, I check `isEditable()` and then the read-only state of its `lineEdit()`, which matches how the other text fields are treated. A combo box that is not editable still does not count as a typing field, so driving works with the focus on one. The alternative of looking for a `QLineEdit` among the children of the focus widget would also match containers that merely hold a field, which is wrong. `QComboBox` belongs to the Qt Widgets module already in use, so only its include is needed.

Nothing changes in the interface. The motion panel switches the keyboard with `SetActive` and receives the held keys through its callback, and both work as they do now. What the operator can notice is that a shortcut on a plain driving key no longer fires while the keys drive. I think that is right, because the existing comment already says a driving key moves no focus and switches no page. When driving is off, `Drives()` is false and the shortcut fires as usual.

Tests should pin down each side of the rule. Ctrl+D must leave `Held()` empty, while Shift+D must still drive with fine moves. A shortcut on plain D must stay silent when driving is on and fire after `SetActive(false)`. An auto-repeat of a held D with Ctrl must neither fire a Ctrl+D shortcut nor change `Held()`, and a fresh Ctrl+D must fire it. `TakesTyping` should be true for an editable combo box, and false for one that is not editable or whose line edit is read-only.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +36,14 @@
     }
 }
 
+// Whether the key comes with one that makes a command of it, as in Ctrl+S. Shift is no such
+// key, it asks for fine moves; nor is the keypad modifier, which arrow keys carry on macOS.
+bool IsChord(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers with = key.modifiers();
+    return with.testFlag(Qt::ControlModifier) || with.testFlag(Qt::AltModifier) ||
+           with.testFlag(Qt::MetaModifier);
+}
+
 } // namespace
 
 DriveKeyboard::DriveKeyboard(QWidget& window,
@@ -78,6 +87,9 @@
         return !text->isReadOnly();
     if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
         return !rich->isReadOnly();
+    // An editable combo box keeps the focus itself and hands the keys to its line edit.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
     return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
@@ -91,9 +103,13 @@
     return active_ && window_.isActiveWindow() && !TakesTyping(QApplication::focusWidget());
 }
 
-// True when the key is taken here.
+// True when the key is taken here. A ShortcutOverride asks that of the press it announces and
+// changes nothing: the press itself follows when the answer is yes.
 bool DriveKeyboard::HandleKey(const QObject* watched, const QKeyEvent& key) {
-    const bool press = key.type() == QEvent::KeyPress;
+    const bool asked = key.type() == QEvent::ShortcutOverride;
+    if (asked && !KeyRole(key.key()))
+        return false; // only the driving keys are kept from the shortcuts
+    const bool press = key.type() != QEvent::KeyRelease;
     // A press drives only in the window; a release lets go wherever it lands.
     if (press && !MeantForWindow(watched))
         return false;
@@ -111,6 +127,9 @@
     if (!role)
         return false;
     if (!press) {
+        // The release of a command goes on to the window, as its press did.
+        if (IsChord(key) && !(held_.*role))
+            return false;
         if (key.isAutoRepeat() || !(held_.*role))
             return MeantForWindow(watched) && Drives();
         if (key.timestamp() != 0) {
@@ -135,19 +154,27 @@
     }
     const auto waiting = std::find_if(pending_.begin(), pending_.end(),
                                       [role](const PendingRelease& p) { return p.role == role; });
+    // The other half of a key repeat: the key was never let go.
+    const bool otherHalf = waiting != pending_.end() && waiting->stamp == key.timestamp();
+    // A held key goes on driving when Ctrl, Alt or Meta joins it: its repeats carry the
+    // modifier from then on, but nobody pressed them as a command.
+    const bool repeatsHeld =
+        waiting == pending_.end() && key.isAutoRepeat() && held_.*role;
+    const bool command = IsChord(key) && !repeatsHeld;
+    if (asked)
+        return otherHalf || (!command && Drives());
+    if (otherHalf) {
+        pending_.erase(waiting);
+        if (pending_.empty())
+            pendingRelease_.stop();
+        return true;
+    }
     if (waiting != pending_.end()) {
-        if (waiting->stamp == key.timestamp()) {
-            // The other half of a key repeat: the key was never let go.
-            pending_.erase(waiting);
-            if (pending_.empty())
-                pendingRelease_.stop();
-            return true;
-        }
         // Let go and pressed again: the release counts before the new press.
         pending_.erase(waiting);
         ReleaseNow(role);
     }
-    if (!Drives())
+    if (command || !Drives())
         return false;
     // Held keys drive steadily: the system's repeated presses change nothing.
     if (!key.isAutoRepeat() && !(held_.*role)) {
@@ -195,6 +222,14 @@
 
 bool DriveKeyboard::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Sent before the shortcuts see a press: accepting it keeps the key for driving, and
+        // the press comes next.
+        if (HandleKey(watched, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         if (HandleKey(watched, *static_cast<QKeyEvent*>(event)))
